When the reader throws a frame away, the drop event gives only the command and a short reason such as `hdr-csum` or `inner-csum`. Anyone reading the log cannot see which sums or lengths disagreed, and `inner-csum` covers three different failures. Each drop event should also carry a readable detail in its `text`: the computed and received sums, the offending length with its limit, or the size of the encrypted payload. A header checksum drop should show the header bytes too. Reasons, commands, the encrypted flag and the choice of dropped frames must stay the same.

The reader reports a discarded frame as an `RxEvent` of kind `kDrop`, with a command, the encrypted flag and one of six fixed reason strings. The remaining two fields, `payload` and `text`, are left empty at every one of those places. The reason names the check that failed, but the values that the check compared are gone once the event is pushed.

That hurts most for a checksum. With `hdr-csum`, the reader computes `FrameSum(h.first(6))`, compares it with the field at offset 6, and then forgets both. Someone diagnosing a link wants to know whether the sums differ by one bit, or whether the eight bytes are no header at all because a stray 0x01 was taken for a start byte. The command in the event does not settle that, since it is read from the same untrusted header.

`inner-csum` is vaguer still. One condition joins three tests with `||`: the inner header sum, the inner length against the decrypted size, and the inner payload sum. All three end in the same event. They point to different causes, though. A wrong key most likely shows up as a bad inner header sum, whereas a bad inner payload sum behind a good inner header suggests that the sender built the frame wrongly.

The values are at hand where each event is made, so I want to describe them there. The question is where the description goes. The reason string is the wrong place: the header lists the six reasons as a fixed set, and code or tests may compare them for equality. Appending numbers to `hdr-csum` would break such a comparison, so the reasons stay exactly as they are.

The `text` field is free on a drop and is already a `std::string`. Using it needs no change to the declaration of `RxEvent`, so code that builds or copies events compiles as before. The header describes `text` as belonging to `kText`, so this is a wider use of the field, and I state it in the opening comment of the implementation. I considered putting the raw bytes into `payload` instead, but a dropped frame with a payload could be mistaken for a usable one, and bytes alone would not say what was expected.

The one visible consequence is that `text` is no longer empty on a `kDrop` event. A consumer that switches on `kind` first is unaffected. One that prints `text` whenever it is non-empty, without looking at `kind`, would now print the detail as if it were a line from the stream. That still has to be checked in the code that writes the log, although the kind is the natural thing to test first.

The wording should be uniform, so I put the formatting in small helpers in the unnamed namespace. `Hex16` prints a sum as a number with four digits, and `HexBytes` prints bytes in arrival order. `SumDetail` joins a description, the computed sum and the sent sum, and `Drop` builds the event. I write the hex digits by hand rather than use `std::format`, because not every C++20 standard library ships it and two digits per byte is trivial.

Take a bare request with code 0x0015 whose header sum is damaged, so that the header arrives as 15 00 00 00 00 00 16 00. The first six bytes sum to 0x0015 and the field at offset 6 says 0x0016. Today the event has command 0x0015, reason `hdr-csum` and an empty `text`. With the new code the command and reason are the same, and `text` reads "header 15 00 00 00 00 00 16 00 sums to 0x0015, sent sum 0x0016".

The header drop shows all eight bytes because they are few and they are the whole evidence. For a payload I give only the length and the two sums, since a payload can run to hundreds of bytes and would swamp a log line. If a payload sent as FF 02 arrives as FF 03, the `data-csum` drop says "payload of 2 bytes sums to 0x0102, sent sum 0x0101".

The length failures need no sums. A header that announces 500 bytes fails the `kMaxPayload` bound, which is 412, and its detail becomes "length 500 exceeds the limit of 412". For `no-key` the detail gives the size of the encrypted payload. For `cipher-length` it gives the size and the expected shape, so a 40-byte payload is described as not being a 16-byte vector and whole 16-byte blocks.

For the decrypted frame I move the three tests into `InnerFault`, which returns an empty string for a good frame and the detail otherwise. The order has to stay: header sum first, then length, then payload sum. The length test must precede the payload sum because `subspan(8, len)` is only valid when the inner payload lies within the decrypted bytes. Early returns keep that order as firmly as the short-circuiting `||` does today.

As an example, suppose that 16 bytes are decrypted and the inner header has a correct sum but announces 9 payload bytes. Then 8 + 9 is 17, which is more than 16, so the frame is dropped today as `inner-csum` with nothing further. Afterwards the same drop says "inner length 9 exceeds the 8 bytes after the inner header". A length of exactly 8 still passes this test, because the comparison remains a strict greater-than, and the frame moves on to the payload sum.

None of this alters which frames are accepted. Each condition compares the same quantities as before, and only the computed sum is kept in a local so that it can be both compared and printed. The detail strings are built only on the failure paths. For a good encrypted frame `InnerFault` returns an empty string, which costs no allocation worth considering. The encrypted flag also keeps its present values: false for the header, length and outer payload failures, and true for the three drops made while unwrapping.

A test should feed one damaged frame per reason and pin down `reason`, `cmd`, `encrypted` and the whole `text`. The `inner-csum` reason deserves three cases, one for each failure, built by encrypting a deliberately wrong inner frame with a known key. An inner length that exactly fills the decrypted bytes belongs there as the accepted neighbour of the length failure. It is also worth asserting that a good frame still has an empty `text`, so that the field remains a reliable sign of a text line or a drop.

@@ -4,11 +4,15 @@
  * header sum) and the payload. With a key, it first encrypts that plain frame and sends it as the
  * payload of an encrypted frame. FrameReader::Feed reads one byte at a time: outside a frame it
  * gathers printable text, and after a start byte it reads the header and then the payload.
- * FrameDone checks each finished frame and hands encrypted ones to Unwrap.
+ * FrameDone checks each finished frame and hands encrypted ones to Unwrap. The event of a dropped
+ * frame carries, besides its fixed reason, a detail in `text`: the sums or lengths that did not
+ * fit, for the log.
  */
 #include "clocksim/frame_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "clocksim/codes.h"
 #include "clocksim/wire.h"
@@ -25,6 +29,63 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+
+// Appends `b` as two hex digits.
+void AppendHex(std::string& s, uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  s.push_back(kDigits[b >> 4]);
+  s.push_back(kDigits[b & 0x0F]);
+}
+
+// A sum as a number, most significant byte first: 0x0101.
+std::string Hex16(uint16_t v) {
+  std::string s = "0x";
+  AppendHex(s, static_cast<uint8_t>(v >> 8));
+  AppendHex(s, static_cast<uint8_t>(v & 0xFF));
+  return s;
+}
+
+// Bytes in the order they came, with a blank between them: 15 00 00.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s.push_back(' ');
+    AppendHex(s, b);
+  }
+  return s;
+}
+
+// The detail of a failed checksum: what was summed, the sum found and the sum the frame brought.
+std::string SumDetail(const std::string& what, uint16_t found, uint16_t sent) {
+  return what + " sums to " + Hex16(found) + ", sent sum " + Hex16(sent);
+}
+
+// What is wrong with a decrypted frame (at least one whole block), or an empty string for a good
+// one. A wrong key most often shows as a bad header sum.
+std::string InnerFault(std::span<const uint8_t> inner) {
+  const std::span<const uint8_t> header = inner.first(kHeader);
+  const uint16_t header_sum = FrameSum(header.first(6));
+  if (header_sum != GetU16(header, 6))
+    return SumDetail("inner header", header_sum, GetU16(header, 6));
+  // The length is checked against the decrypted size before the payload is summed, so the sum
+  // never reads past the end. Zero padding can make inner longer than header and payload.
+  const size_t len = GetU16(header, 2);
+  if (kHeader + len > inner.size()) {
+    return "inner length " + std::to_string(len) + " exceeds the " +
+           std::to_string(inner.size() - kHeader) + " bytes after the inner header";
+  }
+  const uint16_t payload_sum = FrameSum(inner.subspan(kHeader, len));
+  if (payload_sum != GetU16(header, 4)) {
+    return SumDetail("inner payload of " + std::to_string(len) + " bytes", payload_sum,
+                     GetU16(header, 4));
+  }
+  return {};
+}
+
+// The event of a frame thrown away: `reason` is one of the fixed words, `detail` is for people.
+RxEvent Drop(uint16_t cmd, bool encrypted, const char* reason, std::string detail) {
+  return {RxEvent::Kind::kDrop, cmd, {}, encrypted, reason, std::move(detail)};
+}
 
 // Header (cmd, len, payload sum, header sum) and payload, without the start byte.
 std::vector<uint8_t> HeaderAndPayload(uint16_t cmd, std::span<const uint8_t> payload) {
@@ -98,8 +159,10 @@
     if (--wanted_ > 0) continue;
     if (!in_payload_) {
       std::span<const uint8_t> h(frame_.data(), 8);
-      if (FrameSum(h.first(6)) != GetU16(h, 6)) {
-        out.push_back({RxEvent::Kind::kDrop, GetU16(h, 0), {}, false, "hdr-csum", {}});
+      const uint16_t sum = FrameSum(h.first(6));
+      if (sum != GetU16(h, 6)) {
+        out.push_back(Drop(GetU16(h, 0), false, "hdr-csum",
+                           SumDetail("header " + HexBytes(h), sum, GetU16(h, 6))));
         // After a drop wanted_ is 0, so the bytes left from the bad frame are read as text or
         // skipped until the next start byte.
         continue;
@@ -107,7 +170,9 @@
       size_t len = GetU16(h, 2);
       // This bound keeps the payload inside frame_, which holds 8 + kMaxPayload bytes.
       if (len > kMaxPayload) {
-        out.push_back({RxEvent::Kind::kDrop, GetU16(h, 0), {}, false, "too-long", {}});
+        out.push_back(Drop(GetU16(h, 0), false, "too-long",
+                           "length " + std::to_string(len) + " exceeds the limit of " +
+                               std::to_string(kMaxPayload)));
         continue;
       }
       // A bare request has no payload and is finished at once.
@@ -128,8 +193,11 @@
   uint16_t cmd = GetU16(h, 0);
   size_t len = GetU16(h, 2);
   std::span<const uint8_t> payload(frame_.data() + 8, len);
-  if (FrameSum(payload) != GetU16(h, 4)) {
-    out.push_back({RxEvent::Kind::kDrop, cmd, {}, false, "data-csum", {}});
+  const uint16_t sum = FrameSum(payload);
+  if (sum != GetU16(h, 4)) {
+    out.push_back(Drop(cmd, false, "data-csum",
+                       SumDetail("payload of " + std::to_string(len) + " bytes", sum,
+                                 GetU16(h, 4))));
     return;
   }
   // Only the code bits are compared, so flag bits in cmd do not stop an encrypted frame from being
@@ -146,13 +214,16 @@
   uint16_t cmd = GetU16(h, 0);
   size_t len = GetU16(h, 2);
   if (!cipher_) {
-    out.push_back({RxEvent::Kind::kDrop, cmd, {}, true, "no-key", {}});
+    out.push_back(Drop(cmd, true, "no-key",
+                       "encrypted payload of " + std::to_string(len) + " bytes, no key set"));
     return;
   }
   // The payload must hold the 16-byte vector plus at least one whole block: length 32 passes, 40
   // and 16 fail.
   if (len < 16 + 8 || (len - 16) % 16 != 0) {
-    out.push_back({RxEvent::Kind::kDrop, cmd, {}, true, "cipher-length", {}});
+    out.push_back(Drop(cmd, true, "cipher-length",
+                       "payload of " + std::to_string(len) +
+                           " bytes is not a 16-byte vector and whole 16-byte blocks"));
     return;
   }
   std::vector<uint8_t> inner(frame_.begin() + 8 + 16, frame_.begin() + 8 + len);
@@ -161,11 +232,11 @@
   cipher_->Decrypt(vector, inner);
   std::span<const uint8_t> ih(inner.data(), 8);
   size_t ilen = GetU16(ih, 2);
-  // The inner length is checked against the decrypted size before its payload is summed, because
-  // zero padding can make inner longer than 8 + ilen.
-  if (FrameSum(ih.first(6)) != GetU16(ih, 6) || 8 + ilen > inner.size() ||
-      FrameSum(std::span<const uint8_t>(inner).subspan(8, ilen)) != GetU16(ih, 4)) {
-    out.push_back({RxEvent::Kind::kDrop, cmd, {}, true, "inner-csum", {}});
+  // Header sum, length and payload sum of the inner frame share one reason; the detail tells them
+  // apart. Past this check, 8 + ilen lies within inner.
+  std::string fault = InnerFault(inner);
+  if (!fault.empty()) {
+    out.push_back(Drop(cmd, true, "inner-csum", std::move(fault)));
     return;
   }
   out.push_back({RxEvent::Kind::kFrame,
